The tests for the boxes built from level objects cover too few shapes. The platform test only swaps both corners at once, so corners that are ordered differently on the two axes go unchecked, as do one-cell slabs, slabs that cross zero and slabs of another thickness. The wall body is checked in a single direction, and the post at a single thickness. The left-handed edge order, which keeps face normals pointing outwards, is not checked for platforms or parallelogram boxes. Please cover these cases, so that a mistake in any of these solids is caught here.

The solids in this part of the program carry two promises. One is where they stand and how large they are, and the other is the order of their edges: side1 x side2 has to point away from side3, because the outward face normals are formed from cross products that assume it. The present tests check the first promise with good hand-worked numbers, but only for few inputs, and they check the second one unevenly.

The platform test shows the first weakness. It builds a slab from (30, 44) and (24, 40), then from the same two corners exchanged, and compares the boxes. In both calls one corner is larger on x and on y together. An implementation that picked the smaller corner by looking at x alone, and then used it for both axes, would pass both calls.

A rectangle of cells has four ways to name two opposite corners, and the other two are (30, 40) with (24, 44) and the reverse. With an x-only choice, the corner (24, 44) would be taken as the lower one, and the y extent would come out as 40 - 44 + 1 = -3 cells, or -0.75, instead of 1.25. The present lines never ask that question. The new ones ask it and expect origin (6, 10, 0.875), side1 (0, 1.25, 0) and side2 (1.75, 0, 0) for all four orders.

I turn that test into a loop that compares every box with the hand-worked values rather than with another box. This loses nothing: if each of the four boxes equals the same constants, they equal each other. The exact comparison stays, since every number involved is a multiple of an eighth and a float holds it without rounding.

The slab also deserves numbers from other places on the grid. Corners (-3, 4) and (2, -6) straddle zero on both axes, which is where a count that forgets the inclusive cell or mishandles a sign would show. There are six cells on x and eleven on y, so the sides are 1.5 and 2.75 and the origin is (-0.75, -1.5, 0.875) at height 1.

A platform whose two corners are the same cell is the smallest legal slab, and it must still be one cell wide rather than empty. I use that case to vary the thickness as well. At height 3 a thickness of 0.25 starts the slab at 2.875, and a thickness of 0.5 starts it at 2.75, so a lower face computed from a fixed eighth instead of half the thickness would be caught.

The second weakness is the edge order. The wall test ends with a loop that checks the triple product of the post and the body, but the platform test and the parallelogram box test have no such check. Repeating the product in each place would work, yet it would say only that a sign is right, not that the faces come out right.

So I want one helper, expectOutwardFaces, that takes a box and checks what the edge order is for. It keeps the strict negative triple product, then forms the six normals from the cross products in the slanted box test. For each face it checks that the normal points from the centre of the box towards that face, and that sideOfNormal returns the same face. The comparison against an optional fails when the result is absent, so the separate has_value check is not lost.

The slanted box test then no longer needs its own table of normals. Its awkward side vectors stay exactly as they are, and it gives them to the helper as a box. I give that box a nonzero origin, so that the points on the faces are not accidentally right because the origin drops out. The explanation of why normals are normalised before the query moves along with the code, because the tolerance of sideOfNormal applies to the plain dot product.

The wall body is the solid where direction matters most, and the present expectations have side1 as (1, 0, 0), a wall along +x. A body builder that always offset along y would satisfy them and fail for a wall along y. I want both ways along each axis and both ways along a diagonal of three cells by four, all from the same start cell.

For these walls I prefer checking properties over writing six sets of numbers. Side1 must be the vector between the centres, side3 must be the height, side2 must be perpendicular to side1 and as long as the thickness, and the origin must lie half of side2 back from the first centre. Together with the left-handed order these leave one possible box. A small tolerance is needed here, because a diagonal direction such as (0.6, 0.8) is not exact in a float.

As an example, take the wall from cell (2, -3) to cell (5, 1) with thickness 0.25 and height 2. The first centre is (0.625, -0.625, 0) and side1 is (0.75, 1, 0), 1.25 long. The left-handed order then forces side2 to (0.2, -0.15, 0), which puts the origin near (0.525, -0.55, 0). The triple product is -0.625, the negative of 1.25 * 0.25 * 2. If side2 had the opposite sign, the product would be positive and the helper would report it.

The post needs less. One more case with thickness 0.5, height 1.5 and a cell left of zero is enough to show that the corner follows the thickness. Cell (-3, 5) has its centre at (-0.625, 1.375), so the corner belongs at (-0.875, 1.125, 0). These numbers are exact, so this case uses the exact comparison like its neighbours.

I leave out a body whose two centres coincide. A wall may have equal start and end for a single post, but such a wall probably never asks for a body, and nothing I know of promises a result for it. The helper is also called from loops and from several tests, so it opens a trace with the name of the solid, and the loops add the cell that varies. Otherwise a failure would point only at a line inside the helper. The new expectations should hold for the program as it stands, since they restate its documented contract of inclusive corners, a body between post centres and left-handed edges.

@@ -5,7 +5,7 @@
  * values, call the helper and compare. Vectors are compared exactly, which works well for
  * coordinates in quarters and eighths, since a float holds those without rounding. The boxes use a
  * left-handed edge order, in which side1 x side2 points away from side3, and the face tests depend
- * on it.
+ * on it; expectOutwardFaces checks that order for the solids of all three object kinds.
  */
 #include "level/objects.h"
 
@@ -20,6 +20,36 @@
 namespace {
 
 using S = ParallelogramSide;
+
+// Checks that the edges of a box are left-handed and that each of its six faces, with its normal
+// formed by the cross product for that order, looks away from the centre and is found by
+// sideOfNormal. `what` names the solid when a check fails.
+void expectOutwardFaces(const Box& box, const char* what) {
+    SCOPED_TRACE(what);
+    const Vector3 s1 = box.side1, s2 = box.side2, s3 = box.side3;
+    // A positive triple product would mean a right-handed edge order and turn the face normals
+    // inwards.
+    EXPECT_LT(Vector3DotProduct(vec3Cross(s1, s2), s3), 0.0f);
+    const Vector3 far1 = vec3Add(box.origin, s1), far2 = vec3Add(box.origin, s2), far3 = vec3Add(box.origin, s3);
+    struct Face {
+        S side;
+        Vector3 normal;
+        Vector3 corner;  // any corner of the face
+    };
+    const Face faces[] = {
+        {S::side1_pos, vec3Cross(s3, s2), far1}, {S::side1_neg, vec3Cross(s2, s3), box.origin},
+        {S::side2_pos, vec3Cross(s1, s3), far2}, {S::side2_neg, vec3Cross(s3, s1), box.origin},
+        {S::side3_pos, vec3Cross(s2, s1), far3}, {S::side3_neg, vec3Cross(s1, s2), box.origin},
+    };
+    const Vector3 centre = parallelogramCenter(box.origin, s1, s2, s3);
+    for (const Face& f : faces) {
+        // The tolerance of sideOfNormal applies to the plain dot product, so a normal left at its
+        // full length would magnify the rounding error of the cross product.
+        const Vector3 normal = vec3Normalize(f.normal);
+        EXPECT_GT(Vector3DotProduct(normal, vec3Sub(f.corner, centre)), 0.0f) << sideName(f.side);
+        EXPECT_EQ(sideOfNormal(s1, s2, s3, normal), f.side) << sideName(f.side);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Grid
@@ -128,20 +158,50 @@
     EXPECT_EQ(q.sides, 0x3f);
 }
 
-TEST(ObjectsTest, PlatformCornersInEitherOrderGiveTheSameSlab) {
-    Box a = platformBox(newPlatform({30, 44}, {24, 40}, 1));
-    Box b = platformBox(newPlatform({24, 40}, {30, 44}, 1));
-    EXPECT_VEC_EQ(a.origin, b.origin);
-    EXPECT_VEC_EQ(a.side1, b.side1);
-    EXPECT_VEC_EQ(a.side2, b.side2);
-    EXPECT_VEC_EQ(a.side3, b.side3);
-    // Cells x 24..30 and y 40..44.
-    EXPECT_VEC_EQ(a.origin, (Vector3{6, 10, 0.875f}));
-    // Both corner cells belong to the slab: 40..44 is five cells, 5 * 0.25 = 1.25, and 24..30 is
-    // seven, 1.75. The slab is centred on its z, so a thickness of 0.25 around 1 starts at 0.875.
-    EXPECT_VEC_EQ(a.side1, (Vector3{0, 1.25f, 0}));
-    EXPECT_VEC_EQ(a.side2, (Vector3{1.75f, 0, 0}));
-    EXPECT_VEC_EQ(a.side3, (Vector3{0, 0, 0.25f}));
+TEST(ObjectsTest, PlatformCornersInAnyOrderGiveTheSameSlab) {
+    // The last two name the other diagonal, where neither corner is the smaller one on both axes,
+    // so x and y must be sorted separately.
+    const Platform platforms[] = {
+        newPlatform({30, 44}, {24, 40}, 1),
+        newPlatform({24, 40}, {30, 44}, 1),
+        newPlatform({30, 40}, {24, 44}, 1),
+        newPlatform({24, 44}, {30, 40}, 1),
+    };
+    for (const Platform& p : platforms) {
+        SCOPED_TRACE(::testing::Message() << "corner_a " << p.corner_a.x << "," << p.corner_a.y);
+        Box box = platformBox(p);
+        // Cells x 24..30 and y 40..44.
+        EXPECT_VEC_EQ(box.origin, (Vector3{6, 10, 0.875f}));
+        // Both corner cells belong to the slab: 40..44 is five cells, 5 * 0.25 = 1.25, and 24..30
+        // is seven, 1.75. The slab is centred on its z, so a thickness of 0.25 around 1 starts at
+        // 0.875.
+        EXPECT_VEC_EQ(box.side1, (Vector3{0, 1.25f, 0}));
+        EXPECT_VEC_EQ(box.side2, (Vector3{1.75f, 0, 0}));
+        EXPECT_VEC_EQ(box.side3, (Vector3{0, 0, 0.25f}));
+        expectOutwardFaces(box, "platform");
+    }
+}
+
+TEST(ObjectsTest, PlatformSlabAcrossZeroCountsEveryCell) {
+    // Cells x -3..2 are six, 1.5 wide, and y -6..4 are eleven, 2.75.
+    Box box = platformBox(newPlatform({-3, 4}, {2, -6}, 1));
+    EXPECT_VEC_EQ(box.origin, (Vector3{-0.75f, -1.5f, 0.875f}));
+    EXPECT_VEC_EQ(box.side1, (Vector3{0, 2.75f, 0}));
+    EXPECT_VEC_EQ(box.side2, (Vector3{1.5f, 0, 0}));
+    expectOutwardFaces(box, "platform across zero");
+}
+
+TEST(ObjectsTest, PlatformSlabOfOneCellStaysCentredOnItsZ) {
+    Platform p = newPlatform({2, -1}, {2, -1}, 3);
+    Box thin = platformBox(p);
+    EXPECT_VEC_EQ(thin.origin, (Vector3{0.5f, -0.25f, 2.875f}));
+    EXPECT_VEC_EQ(thin.side1, (Vector3{0, 0.25f, 0}));
+    EXPECT_VEC_EQ(thin.side2, (Vector3{0.25f, 0, 0}));
+    // Twice the thickness lowers the bottom by another 0.125 and leaves x and y alone.
+    p.thickness = 0.5f;
+    Box thick = platformBox(p);
+    EXPECT_VEC_EQ(thick.origin, (Vector3{0.5f, -0.25f, 2.75f}));
+    EXPECT_VEC_EQ(thick.side3, (Vector3{0, 0, 0.5f}));
 }
 
 TEST(ObjectsTest, MovesShiftOnlyTheirPositions) {
@@ -246,21 +306,7 @@
     // is why s3 x s2, and not s2 x s3, points out along +side1.
     const Vector3 s1{1.7411525f, -1.5480543f, 0.9066043f}, s2{-1.4005212f, -1.3937463f, 0.30986702f},
                   s3{0, 0, 0.22974005f};
-    struct Case {
-        Vector3 normal;
-        S side;
-    };
-    const Case cases[] = {
-        {vec3Cross(s3, s2), S::side1_pos}, {vec3Cross(s2, s3), S::side1_neg}, {vec3Cross(s1, s3), S::side2_pos},
-        {vec3Cross(s3, s1), S::side2_neg}, {vec3Cross(s2, s1), S::side3_pos}, {vec3Cross(s1, s2), S::side3_neg},
-    };
-    for (const Case& c : cases) {
-        // The tolerance applies to the plain dot product, so a normal left at its full length
-        // would magnify the rounding error of the cross product.
-        auto side = sideOfNormal(s1, s2, s3, vec3Normalize(c.normal));
-        ASSERT_TRUE(side.has_value()) << sideName(c.side);
-        EXPECT_EQ(*side, c.side);
-    }
+    expectOutwardFaces(Box{{1, 2, 3}, s1, s2, s3}, "slanted box");
 }
 
 TEST(FacesTest, SideOfNormalOfNoFaceIsAbsent) {
@@ -305,6 +351,15 @@
 
 // ---------------------------------------------------------------------------
 // Shared solids
+
+TEST(SolidsTest, WallPostStaysCentredAtAnotherThickness) {
+    // The centre of cell (-3, 5) is (-0.625, 1.375); half of the thickness 0.5 is taken off both.
+    Box post = wallPostBox(gridCellCenter({-3, 5}, 0), 0.5f, 1.5f);
+    EXPECT_VEC_EQ(post.origin, (Vector3{-0.875f, 1.125f, 0}));
+    EXPECT_VEC_EQ(post.side1, (Vector3{0, 0.5f, 0}));
+    EXPECT_VEC_EQ(post.side2, (Vector3{0.5f, 0, 0}));
+    EXPECT_VEC_EQ(post.side3, (Vector3{0, 0, 1.5f}));
+}
 
 TEST(SolidsTest, WallPostAndBodyBoxes) {
     Vector3 a = gridCellCenter({0, 0}, 0), b = gridCellCenter({4, 0}, 0);
@@ -323,9 +378,27 @@
     EXPECT_VEC_EQ(body.side1, (Vector3{1, 0, 0}));
     EXPECT_VEC_EQ(body.side2, (Vector3{0, -0.25f, 0}));
     EXPECT_VEC_EQ(body.side3, (Vector3{0, 0, 2}));
-    // The triple product must be negative for both boxes; a positive one would mean a right-handed
-    // edge order and turn the face normals inwards.
-    for (const Box& x : {post, body}) EXPECT_LT(Vector3DotProduct(vec3Cross(x.side1, x.side2), x.side3), 0.0f);
+    expectOutwardFaces(post, "wall post");
+    expectOutwardFaces(body, "wall body");
+}
+
+TEST(SolidsTest, WallBodyBoxTurnsWithTheWall) {
+    // Both ways along each axis, then both ways along a diagonal of 3 by 4 cells, 1.25 long.
+    const GridPoint ends[] = {{6, -3}, {-2, -3}, {2, 1}, {2, -7}, {5, 1}, {-1, -7}};
+    const Vector3 a = gridCellCenter({2, -3}, 0);
+    for (GridPoint end : ends) {
+        SCOPED_TRACE(::testing::Message() << "end " << end.x << "," << end.y);
+        const Vector3 b = gridCellCenter(end, 0);
+        Box body = wallBodyBox(a, b, 0.25f, 2);
+        EXPECT_VEC_NEAR(body.side1, vec3Sub(b, a), 1e-5f);
+        EXPECT_VEC_NEAR(body.side3, (Vector3{0, 0, 2}), 1e-5f);
+        // Side2 crosses the wall at a right angle, and the first centre lies halfway along it. The
+        // left-handed order then leaves only one direction for side2.
+        EXPECT_NEAR(vec3Length(body.side2), 0.25f, 1e-5f);
+        EXPECT_NEAR(Vector3DotProduct(body.side1, body.side2), 0.0f, 1e-5f);
+        EXPECT_VEC_NEAR(body.origin, vec3Sub(a, vec3Scale(body.side2, 0.5f)), 1e-5f);
+        expectOutwardFaces(body, "wall body");
+    }
 }
 
 TEST(SolidsTest, ParallelogramBoxIsTheParallelogramItself) {
@@ -335,6 +408,7 @@
     EXPECT_VEC_EQ(b.side1, p.side1);
     EXPECT_VEC_EQ(b.side2, p.side2);
     EXPECT_VEC_EQ(b.side3, p.side3);
+    expectOutwardFaces(b, "parallelogram");
 }
 
 }  // namespace
